On Windows, reading, replacing, appending to and creating files and folders fails once the absolute path reaches the traditional limit of about 260 characters (248 for a new folder), unless the machine and the program have opted in to long paths. A file that is there can look missing, and a file just under the limit cannot be replaced. We want the file functions to accept such long paths, whether given as drive, network share or relative paths, and folder creation to cope with the deep nesting they allow. Shorter paths, and error texts naming the caller's path, should stay as they are.

Each Windows call that takes a path here gets `toWide(path).c_str()`, which is the caller's text in UTF-16 and nothing more. Windows applies its ordinary path rules to that text, and those rules cap the absolute path at `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` is stricter, because it wants room for an 8.3 file name below the new folder, so it stops at 248. A process escapes these limits only if its manifest opts in and the machine setting is also on, and a library function cannot count on either.

The failure is misleading as well as inconvenient. For an ordinary path that is too long, `GetFileAttributesW` and `CreateFileW` typically report error 3, path not found, and `isNotExist()` counts code 3 as a missing file. `readWholeFile` on a file that exists at a 300-character path therefore returns an error that a caller takes for absence. Code that reads an optional configuration file this way would probably carry on with defaults, and the user would get no hint that the length was the cause.

`replaceFile` reaches the limit earlier than its own argument does, because it first writes a temporary file with a longer name. Take a target of 245 characters, process id 4312, counter value 0 and a tick remainder of 123456. The suffix `.tmp-4312-0-123456` has 18 characters, so the temporary path has 263. Today `CreateFileW` refuses it, and the replacement fails although the target itself fits.

Windows offers the extended-length form for this: an absolute path with `\\?\` in front, or `\\?\UNC\host\share\...` for a share, which may run to about 32,767 units. The price is that Windows stops interpreting the text, so forward slashes, `.` and `..` are no longer resolved. A prefix on the raw caller text would therefore break paths that are legal today. The path has to be made absolute and normalized first.

For that step I use `GetFullPathNameW`, not `cleanPathAs`. The lexical function knows nothing of the working directory or of the per-drive directory behind a path like `C:x`, and it does not apply rules such as dropping a trailing dot from a name. `GetFullPathNameW` resolves a path as the system itself would, so the extended form names the same file as the ordinary form. It returns the needed size when the buffer is too small, and a small loop covers the case where another thread changes the working directory between two calls.

I put all of this into one helper, `nativePath`, which takes the UTF-8 path and returns the text for the system call. The call sites then differ from today only in which conversion they use. Rewriting paths in the callers, or in `joinPath`, would be worse: the prefixed form would leak into error messages and into paths that are stored or shown. With the helper, the contexts of the errors are still built from `path` or `temp`, so a message still reads `open C:\...` with no prefix in it.

Paths that fit should go to Windows exactly as they do now. If the path is absolute and shorter than 248 units, the helper returns the plain conversion and makes no further system call. If the path is relative, its own length says little, so it is resolved and the length of the result decides; when the result is short, the original text is returned, not the resolved one. That matters for names such as `NUL`, which resolves to `\\.\NUL`, a spelling that `GetFileAttributesW` may treat differently.

I use 248 as the single threshold for every call, although the file calls would still accept a little more. Two thresholds would make the helper depend on its purpose, and they would gain nothing: a file path between 248 and 259 units works in either form. For a path of 300 characters under `C:\`, today's call receives those 300 characters and fails; with the helper it receives `\\?\` followed by the resolved path, 304 characters in all if there was nothing to normalize.

Relative paths need the same care. With a working directory of 250 characters, `logs\run.log` has only 12 characters itself but resolves to 263, so it fails today. The helper sees that the path is not absolute, resolves it, finds 263 units and returns the extended form. For a share, the two leading backslashes are replaced by `\\?\UNC\`, since `\\?\\\host` would not name the share.

Paths that are already in `\\?\` or `\\.\` form must be left alone, because a second prefix would make them invalid, and whoever wrote `\\?\` wants the text taken literally. The helper returns them unchanged whatever their length. If `GetFullPathNameW` fails, the resolved text is empty and the plain conversion is returned, so the real file call fails and reports its own error under its usual context.

`makeDirectories` needs more than the new conversion. It calls itself for the parent and keeps a copy of the parent string at each level. The old limit kept creatable paths shallow, but a path of 32,767 units made of one-letter names holds about 16,000 levels. That is a deep stack, and the parent strings alive at once would add up to hundreds of megabytes. Accepting long paths while keeping this recursion would replace a clean failure with a possible crash.

The function therefore becomes two loops. The first walks up from `path` until it meets something that exists or runs out of parents; the second creates the missing folders from the top down. Each parent is a prefix of `path`, so storing its length is enough and the list stays small. The root is also the same for all these prefixes, because the walk never goes above it, so `windowsRootOf` is needed only once.

The results of `makeDirectories` have to match what it does now. A non-folder in the way still gives `ERROR_DIRECTORY` with the path of that item, and a folder created meanwhile by another process still counts as success at its level. For `C:\a\b\c` where only `C:\a` exists, the present code recurses twice and then creates `C:\a\b` and `C:\a\b\c`. The new code records the lengths 8 and 6, stops at `C:\a`, and creates the same two folders in the same order. On a missing drive the walk stops below the root, and the error names the topmost folder, as before.

Tests should build a folder tree well past 260 characters inside a temporary folder, then write, read back, append and stat a file in it, checking that a missing neighbour still satisfies `isNotExist()`. A target of about 245 characters pins the temporary-name case, and long paths with forward slashes and `..` pin the normalization. An error from a long path should contain the caller's spelling and no `\\?\`. The share form is harder to cover, since it needs a reachable share, so it probably has to be checked by hand.

@@ -26,14 +26,56 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(toWide(path).c_str()); }
+// Ordinary paths end at MAX_PATH, and CreateDirectoryW also wants room for an
+// 8.3 file name below the new folder. A path whose absolute form has this many
+// UTF-16 units or more is passed to Windows in the extended-length form.
+constexpr std::size_t longPathFrom = MAX_PATH - 12;
+
+// True for the "\\?\" and "\\.\" forms, with either separator.
+bool isDevicePath(std::string_view path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         isSeparator(path[3]);
+}
+
+// The absolute form of path as Windows resolves it: against the working
+// directory, with "\" for "/" and without "." and ".." elements. Empty when
+// Windows cannot resolve it.
+std::wstring resolvedPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed; the working directory may change
+  // between two calls, so one more round can be necessary.
+  while (need > full.size()) {
+    full.resize(need);
+    need = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  }
+  full.resize(need);
+  return full;
+}
+
+// The text to hand to Windows for path. A path that fits the ordinary limit is
+// passed as it stands; a longer one becomes "\\?\C:\..." or
+// "\\?\UNC\host\share\...", which Windows takes up to about 32767 units but no
+// longer normalizes, so it is resolved first. Error texts keep the caller's
+// path. A path that cannot be resolved is left for the file call to refuse.
+std::wstring nativePath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  if (isDevicePath(path)) return wide;
+  if (wide.size() < longPathFrom && windowsRootOf(path).absolute()) return wide;
+  std::wstring full = resolvedPath(wide);
+  if (full.size() < longPathFrom) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(nativePath(path).c_str()); }
 
 // Moves temp over path. An antivirus scanner, an indexer or a sync client may
 // hold path open for a moment without delete sharing; the move then fails
 // with a sharing violation or access denied, and is tried again for up to
 // about a second before the failure counts.
 status moveIntoPlace(const std::string& temp, const std::string& path) {
-  std::wstring from = toWide(temp), to = toWide(path);
+  std::wstring from = nativePath(temp), to = nativePath(path);
   const ULONGLONG giveUp = ::GetTickCount64() + 1000;
   for (;;) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
@@ -53,7 +95,7 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
   // A symbolic link or junction: what it leads to must exist. Opening with no
   // access right reads no data and follows the link.
-  HANDLE target = ::CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE target = ::CreateFileW(nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (target == INVALID_HANDLE_VALUE) return fail(lastOSError("stat " + path));
   ::CloseHandle(target);
@@ -61,28 +103,34 @@
 }
 
 status makeDirectories(const std::string& path) {
-  DWORD attributes = attributesOf(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return fail(osError(ERROR_DIRECTORY, "mkdir " + path));
-  }
-  // Create the parent first, skipping trailing separators of this path.
-  std::size_t root = windowsRootOf(path).length();
-  std::size_t end = path.size();
-  while (end > root && isSeparator(path[end - 1])) --end;
-  std::size_t slash = end == 0 ? std::string::npos : path.find_last_of("\\/", end - 1);
-  if (slash != std::string::npos && slash >= root && slash > 0) {
-    std::string parent = path.substr(0, slash > root ? slash : root);
-    if (!parent.empty() && parent != path) {
-      if (auto made = makeDirectories(parent); !made) return made;
+  // Walk up to the nearest folder that exists. Every parent is a prefix of
+  // path, so its length stands for it: a long path may hold thousands.
+  const std::size_t root = windowsRootOf(path).length();
+  std::vector<std::size_t> missing;
+  std::size_t length = path.size();
+  for (;;) {
+    const std::string folder = path.substr(0, length);
+    DWORD attributes = attributesOf(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      return fail(osError(ERROR_DIRECTORY, "mkdir " + folder));
     }
-  }
-  if (!::CreateDirectoryW(toWide(path).c_str(), nullptr)) {
+    missing.push_back(length);
+    // The parent ends at the last separator, trailing ones skipped.
+    while (length > root && isSeparator(path[length - 1])) --length;
+    std::size_t slash = length == 0 ? std::string::npos : path.find_last_of("\\/", length - 1);
+    if (slash == std::string::npos || slash < root || slash == 0) break;
+    length = slash;
+  }
+  // Create the missing ones from the top down.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string folder = path.substr(0, *it);
+    if (::CreateDirectoryW(nativePath(folder).c_str(), nullptr)) continue;
     DWORD code = ::GetLastError();
     // Another process may have created it in the meantime.
-    DWORD now = attributesOf(path);
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return fail(osError(code, "mkdir " + path));
+    DWORD now = attributesOf(folder);
+    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    return fail(osError(code, "mkdir " + folder));
   }
   return {};
 }
@@ -99,7 +147,7 @@
 
 result<std::string> readWholeFile(const std::string& path) {
   // Others may write, replace or delete the file while it is read.
-  ownedHandle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ,
+  ownedHandle file(::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail(lastOSError("open " + path));
@@ -122,13 +170,13 @@
     temp = path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(::GetTickCount64() % 1000000);
     file.reset(
-        ::CreateFileW(toWide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(nativePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && (::GetLastError() != ERROR_FILE_EXISTS || attempt >= 10))
       return fail(lastOSError("open " + temp));
   }
   auto abandon = [&](error err) {
     file.reset();
-    ::DeleteFileW(toWide(temp).c_str());
+    ::DeleteFileW(nativePath(temp).c_str());
     return fail(std::move(err));
   };
   if (auto written = writeAll(file.Value, content, temp); !written) return abandon(written.error());
@@ -153,8 +201,9 @@
 result<appendFile> openAppend(const std::string& path) {
   // Append access alone: every write lands at the current end of the file.
   // Other processes may read and append while it is open; not inherited.
-  HANDLE file = ::CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(nativePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(lastOSError("open " + path));
   return appendFile(reinterpret_cast<std::intptr_t>(file), path);
 }
